The printout tests look at a report's pages once, from first to last, and never look at them again. A user of the preview turns pages back, jumps to one from the outline and saves the PDF. A page that shows other texts on a later visit, an outline entry that points to no page, or a PDF that fails to be written would all go unnoticed today. For each handler run, please check that its pages show the same texts when opened again in another order, that the outline leads to existing pages in printing order, and that the PDF is written without an error.

The `showPreview` callback in `AllReports` stands in for the preview window. It reads the texts of each page in ascending order into `p.pages`, calls `writePreviewPdf`, takes `clippedTexts()` and stores the `Printout`. Everything the test case checks afterwards about the pages comes from that single ascending reading and from the clipped texts. The PDF export does paint the pages a second time, but nothing it draws is compared with the first reading.

That leaves out the renderer's most delicate promise. `prepare()` keeps only a small start state per page, such as cursor rows, running sums and group values, and each page is drawn from that state whenever it is asked for. An ascending walk is the easiest case, because the state left behind by page 1 is probably close to what page 2 needs. If a page forgot to restore one sum, the ascending walk could still print the right figure, and only a jump backwards would show the mistake.

Two more results of the same run go unread. The bench stores the error of a failed export in `previewError` and carries on, so this test case can pass although no PDF was written. The renderer also offers `outline()`, the list of group headings with the page each one starts on, which the preview uses for navigation. `Printout` has no field for it, so a wrong page number there cannot fail this case.

I want the second reading to happen inside the callback, because the renderer is only handed over there and the test case sees nothing of it but the stored `Printout`. I put it after `writePreviewPdf` and run it from the last page to the first. It then follows both a complete export and, from the second step on, a jump backwards each time. Prepending each page's texts keeps `pagesAgain` in page order, so the two lists can be compared index by index.

The alternative is a second parameterised test with its own run of every handler. That would give separate names in the test output, but it would prepare each report twice to learn something the first run can already tell. The existing case already has the prepared renderer in hand, so extending it costs one more pass over the pages. I also leave the ascending reading as it is, since the text checks depend on it and a user does start at page 1.

Comparing two `QStringList` values directly with `EXPECT_EQ` would work, but a failure would print the two lists without saying where they differ. A small helper, `firstDifference`, returns an empty string for equal pages and otherwise gives the position of the first differing text with both versions. It must also handle a page that gains or loses texts at its end. In that case one list has no entry at that position, and the helper says `(no text)` for it instead of reading past the end.

As an example, take a printout of two pages whose second page reads `Razem`, `120,00` at first and `Razem`, `240,00` when it is opened again, because a sum was counted twice. Under the present lines only the first reading exists, so this difference goes unseen. With the second reading the case fails with `page 2 read again, text 2: "120,00", then "240,00"`. If both readings give `120,00`, the helper returns an empty string and the case passes.

For the outline I check only what the renderer's contract states: pages are counted from 0, entries come in printing order, and the outermost level is 0. In a two-page printout, entries on pages 0, 1 and 1 pass. Entries on pages 0 and 2 fail, because 2 is not below the page count, and entries on pages 1 and 0 fail because the order runs backwards. A report without group headings has an empty outline, and the loop then checks nothing, which is right for a plain list. I do not require the heading's text to be found on its page, because the outline joins several texts with blanks and the exact joining would have to be checked first.

The clipped texts deserve a thought, since `p.clipped` is taken after the new reading. The renderer records each object's text once per page, so opening a page again does not list the same text twice. If the second visit did produce a different text that no longer fits, the existing check would report that as well. The print time should not cause false differences either, because it is fixed for the run or when `prepare()` runs, and not read again per page.

The new checks go at the end of the test case, after the date and wording checks. The comparison needs an `ASSERT_EQ` on the number of pages before it indexes into `pagesAgain`, and a fatal failure placed earlier would hide the results of the checks that exist today. The comments at the top and above `AllReports` describe how the pages are read, so they have to mention the second reading too. No program code changes, and the checks already there keep their conditions.

@@ -1,5 +1,6 @@
 // Every layout of Reports/, printed through its menu handler on the demo data as a user gets it, and looked
-// at page by page: no text cut off by its box, one date format, the company and branch heading.
+// at page by page: no text cut off by its box, one date format, the company and branch heading; the same texts
+// when the pages are opened again in another order, and an outline that leads to them.
 #include "reports/tests/DialogDriver.h"
 #include "reports/tests/HandlerRuns.h"
 
@@ -25,11 +26,13 @@
 {
     QString title;
     QList<QStringList> pages;
+    QList<QStringList> pagesAgain; // the second reading, made from the last page to the first; in page order
+    QList<layout::OutlineEntry> outline;
     std::vector<layout::ClippedText> clipped;
 };
 
 // The demo's report bench with the dialog driven by each run; every preview is read page by page before it
-// is written as a PDF.
+// is written as a PDF, and once more afterwards, from the last page to the first.
 class AllReports
 {
 public:
@@ -41,6 +44,10 @@
             for (int page = 0; page < renderer.pageCount(); ++page)
                 p.pages << renderer.pageTexts(page);
             bench.writePreviewPdf(renderer, title); // paints every page once more, as the preview and the PDF do
+            // A user turns pages back as well: each page starts from its own state, not from the page before.
+            for (int page = renderer.pageCount() - 1; page >= 0; --page)
+                p.pagesAgain.prepend(renderer.pageTexts(page));
+            p.outline = renderer.outline();
             p.clipped = renderer.clippedTexts();
             printouts.push_back(std::move(p));
         };
@@ -50,6 +57,20 @@
     DialogDriver dialog;
     std::vector<Printout> printouts;
 };
+
+// The first text in which two readings of a page differ, as each reading has it; empty when they are the same.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size())
+        return QString();
+    const auto shown = [at](const QStringList &texts) {
+        return at < texts.size() ? QStringLiteral("\"%1\"").arg(texts[at]) : QStringLiteral("(no text)");
+    };
+    return QStringLiteral("text %1: %2, then %3").arg(at + 1).arg(shown(before), shown(after));
+}
 
 // The name of a handler's case.
 std::string handlerName(const ::testing::TestParamInfo<LayoutRun> &info)
@@ -122,6 +143,23 @@
         const auto withSeconds = seconds.match(text);
         EXPECT_FALSE(withSeconds.hasMatch()) << "page " << page + 1 << ": " << withSeconds.captured().toStdString();
     }
+
+    // The PDF was written, and every page shows the same texts when it is opened again in another order.
+    EXPECT_TRUE(all.bench.previewError.isEmpty()) << all.bench.previewError.toStdString();
+    ASSERT_EQ(printout.pagesAgain.size(), printout.pages.size());
+    for (int page = 0; page < printout.pages.size(); ++page) {
+        const QString difference = firstDifference(printout.pages[page], printout.pagesAgain[page]);
+        EXPECT_TRUE(difference.isEmpty()) << "page " << page + 1 << " read again, " << difference.toStdString();
+    }
+
+    // The outline leads to pages of the printout, in printing order.
+    int reached = 0;
+    for (const layout::OutlineEntry &entry : printout.outline) {
+        EXPECT_GE(entry.page, reached) << "outline goes back at: " << entry.text.toStdString();
+        EXPECT_LT(entry.page, int(printout.pages.size())) << "outline leads to no page: " << entry.text.toStdString();
+        EXPECT_GE(entry.level, 0) << entry.text.toStdString();
+        reached = entry.page;
+    }
 }
 
 // Every layout the program carries is printed by one of the runs above.
